When a value edit holds no number, the commands that read a segment give up without any sign, and the user has to guess which edit is at fault. Move the focus to the first edit that fails to read, so it can be corrected at once.

ReadValue turns the text of one edit into a number. It fails in two cases: when sscanf finds no number, and when the number it finds is NaN. Both cases return FALSE and do nothing else, and its comment says that each command reading a segment then leaves the table alone. Keeping the table unchanged is right, but the user gets no feedback. ReadSegment chains up to five edits, so a click that has no effect does not tell the user which one is bad.

ReadValue is the right place for the focus change because it already has editId at the moment of failure. ReadSegment only sees a FALSE from one of five calls, so doing it there would mean mapping each position back to a control id. A message box would also name the problem, but it adds a step to dismiss. The dialog already has FocusValueEdit, which takes a control id, so I call it with editId. Both failures need the same response, so I join the two tests with ||. The NaN test then runs only after sscanf has filled value.

With "abc" in the edit, sscanf returns 0; with an empty edit it returns EOF. Today both give a bare FALSE, and so does "nan", which scans but is caught by isnan. With the change all three still give FALSE, but that edit now has the focus. "12.5" and "5x" scan as 12.5 and 5, as they do now, and go on to NormalizeValue without a focus change.

Because ReadSegment uses &&, it stops at the first failure. If both X and the speed are bad, the focus goes to X, and the speed edit gets it on the next attempt once X is corrected. I extend the comments on both functions to say this. A test should put "abc" in the Y edit, run an insert, and check that the segment count is unchanged and that IDC_POSITION_Y has the focus. A second test with "nan" would cover the other failure. I still have to check how FocusValueEdit treats the edit's text; it probably selects it, which would suit retyping.

@@ -27,14 +27,17 @@
     return value;
 }
 
-// FALSE leaves the segment unusable; each command that reads a segment then returns without
+// FALSE leaves the segment unusable: the edit that holds no number takes the focus, so that the
+// user sees which one to correct, and each command that reads a segment then returns without
 // touching the table.
 BOOL CEditorDlg::ReadValue(UINT editId, CMC_ArrayParameter& column, double& value) {
     const CString text = GetChildText(editId);
     // Like a typed number: leading blanks skipped, the number's prefix taken, the rest ignored.
-    if (std::sscanf(text.GetString(), "%lf", &value) != 1) return FALSE;
     // "nan" scans as a number but holds none.
-    if (std::isnan(value)) return FALSE;
+    if (std::sscanf(text.GetString(), "%lf", &value) != 1 || std::isnan(value)) {
+        FocusValueEdit(editId);
+        return FALSE;
+    }
     NormalizeValue(column, value);
     return TRUE;
 }
@@ -73,9 +76,9 @@
     return ReadValue(IDC_SPEED, *m_Data.m_pSpeed, value);
 }
 
-// Stops at the first edit that does not read, possibly with the segment half filled. The storing
-// loops pair segment[k] with Columns()[k], so the order X, Y, Z, acceleration, speed here must
-// match the column order.
+// Stops at the first edit that does not read, possibly with the segment half filled; ReadValue
+// has then moved the focus to that edit. The storing loops pair segment[k] with Columns()[k], so
+// the order X, Y, Z, acceleration, speed here must match the column order.
 BOOL CEditorDlg::ReadSegment(Segment& segment) {
     return ReadPositionX(segment[0]) && ReadPositionY(segment[1]) && ReadPositionZ(segment[2]) &&
            ReadAcceleration(segment[3]) && ReadSpeed(segment[4]);
